The controller tests check how a first sending is settled, but they do not follow a mutation whose outcome stays unknown. `send` promises that the same command under the same update id can be sent again and then settled, and it can tell its caller whether an unknown outcome is worth a resend. These tests check neither promise, although an uncertain entry blocks new exposure until it is settled. Please cover resending after a dropped answer, a rate limit and a moved binding, and check the resend hint for a dropped answer, a rate limit, a server failure and an ordinary 403.

The table in this test covers a first sending well. For "rate limited" and "applied then dropped" it expects `OperationPhase::unknown`, the `unavailable` error and no receipt. That is correct for the moment right after the sending, but it is also where the check stops. An unknown entry is meant to be temporary, and nothing in these cases shows what brings it out of that state.

Two promises of `send` matter here. Its last parameter, `passing`, tells the caller whether an unknown outcome came from no answer or from a passing refusal such as a rate limit or a server failure. Its contract also says that the same command under the same update id is a resend, which the exchange answers as it answered the first. Recovery probably relies on both, because an entry that stays uncertain blocks new exposure. If either promise broke, the table would still pass.

The loop cannot observe the hint today, because it sends through `insert_and_send`, which returns only the acknowledgment or the error. That helper is shared with the other controller tests, so I leave its signature alone. I add a local variant, `insert_and_send_noting`, which inserts the submit under the journal lock in the same way and passes the address of a `bool` to `send`. The table then uses this variant, and its existing expectations keep their meaning.

The expected hint becomes an optional last member of `Case`, empty by default. I prefer that to a mandatory column for two reasons. The contract speaks only about unknown outcomes, so a value for a confirmed or failed case would state something that nobody promised. Some unknown cases are also less clear-cut: a wrong echo or an oversized body is an answer of a sort, and I would have to check how the gateway classifies it before fixing a value. Those cases leave the member empty, and the loop skips the comparison for them.

Four cases carry a value. "rate limited" and "applied then dropped" expect true, because a 429 is the named passing refusal and a dropped connection gives no answer. "another 403" expects false, since the exchange did answer and a refusal for `maker_disabled` is neither a rate limit nor a server failure. The fourth is a new case, "server failure", with status 503. The contract names that kind of failure next to the rate limit, so it belongs beside it, and it also expects an unknown phase, the `unavailable` error and no receipt.

The flag starts as false in each round of the loop. For the three true cases this means that `send` must really write it. For the 403 the check is weaker, because it cannot separate a written false from an untouched flag. I accept that, since a caller who starts from false gets the right decision either way, and the wrong result that matters, a true for a definite refusal, is still caught.

For the resend itself I add `send_again`, which takes the journal lock and calls `send` without inserting anything. Going through `insert_and_send` a second time would be wrong, because the journal refuses an update id that it already holds. The command comes from `entry(id).command()`, the journal's own rebuild of the recorded body. Calling `submit` again with the same id would be a poor substitute: it takes its expiry from `sim.now()`, so the second body could differ from the first.

The new test runs two lost first sendings that differ in what the exchange did. With `drop_after_apply` the quote is taken and the answer is lost, while with the planned 429 the exchange refuses it. The caller sees the same thing in both: an error and an unknown entry. The resend therefore has to settle either one without knowing which happened. Each round uses its own RFQ, so that a planned answer and a live quote from one round cannot affect the other.

Take update id 201, the dropped one. The table today would check only that its phase is `unknown` and that its receipt is null. In the new test the same state is the starting point, and after the resend the entry must be `confirmed`, with a receipt equal to the returned acknowledgment, whose status is "accepted". The payload must equal the one recorded before the resend. Update id 202 starts from the 429 and must reach the same end.

At the end of that test the journal must hold exactly 2 mutations, one for each round. This catches a resend that is recorded as a new entry and leaves the old one uncertain. I also reopen the journal file and compare its mutations with those in memory, because a settlement that changed only memory would bring the uncertainty back after a restart.

The moved binding is a third way to reach an unknown entry, and a different one, since `sim.requests(before)` is empty and nothing has reached the exchange. Today that test ends with update id 7 in phase `unknown`. I continue from there with a copy made by `Bearer::recovery` after `generation.send(2)`, which is current again under the new generation. Resending the journaled command through it must confirm entry 7, and the exchange must then show exactly one mutation. I extend this test because it already builds the state that I need.

All expectations follow from the documented behaviour of `send`, the journal and the bearer, so the controller itself needs no change. The one assumption that I take from the contract and not from an existing check is that the simulated exchange answers a repeated update id as it answered the first. That is probably so, because recovery depends on the same behaviour.

@@ -13,6 +13,25 @@
 namespace {
 
 using ControllerTest = ControllerFixture;
+
+// `insert_and_send` for a test that also reads what `send` says of an unknown outcome: whether a
+// resend may settle it.
+asio::awaitable<std::expected<custom::Ack, MakeError>> insert_and_send_noting(
+    Controller& controller, const Transport& transport, custom::gateway::Submit command, bool& passing) {
+  auto locked = co_await controller.lock_journal();
+  auto at = locked.journal.insert(transport.account(), transport.key_id(), command, {}, {});
+  if (!at) co_return std::unexpected(std::move(at.error()));
+  co_return co_await send(locked.journal, transport, command, command.update_id, &passing);
+}
+
+// Sends a mutation whose entry is already in the journal once more; nothing is inserted.
+asio::awaitable<std::expected<custom::Ack, MakeError>> send_again(Controller& controller,
+                                                                  const Transport& transport,
+                                                                  custom::gateway::Command command,
+                                                                  std::uint64_t update_id) {
+  auto locked = co_await controller.lock_journal();
+  co_return co_await send(locked.journal, transport, std::move(command), update_id);
+}
 
 // Every case sends a first submit for a new request, then compares what the caller gets with what
 // the journal keeps. The two can differ: a proven refusal returns an error to the caller but still
@@ -37,12 +56,14 @@
     // the caller receives the acknowledgment with status "error" while the phase is failed.
     std::optional<MakeError> error;  // none: the acknowledgment comes back
     bool receipt;
+    // Whether `send` says that a resend may settle the unknown outcome; none: not checked.
+    std::optional<bool> passing = std::nullopt;
   } cases[] = {
       {"accepted", nullptr, OperationPhase::confirmed, std::nullopt, true},
       {"error acknowledgment", {{"mode", "error_ack"}, {"rule", "not_routed"}}, OperationPhase::failed, std::nullopt, true},
       {"live-quote limit", {{"status", 403}, {"body", limit_body}}, OperationPhase::failed,
        MakeError(ErrorCode::liveQuoteLimit, "Max live quotes reached; new requests wait."), false},
-      {"another 403", {{"status", 403}, {"body", other_403}}, OperationPhase::unknown, unavailable, false},
+      {"another 403", {{"status", 403}, {"body", other_403}}, OperationPhase::unknown, unavailable, false, false},
       // A refusal that proves the quote never took effect settles a first sending as it would a
       // resent one; anything short of that proof leaves it uncertain.
       {"request closed", refusal(409, "conflict", "request_closed"), OperationPhase::failed, refused, true},
@@ -51,8 +72,10 @@
       {"a proving rule under another status", refusal(400, "validation", "request_closed"), OperationPhase::unknown,
        unavailable, false},
       {"rate limited", {{"status", 429}, {"body", {{"code", "rate_limited"}, {"detail", "Slow down."}}}},
-       OperationPhase::unknown, unavailable, false},
-      {"applied then dropped", {{"mode", "drop_after_apply"}}, OperationPhase::unknown, unavailable, false},
+       OperationPhase::unknown, unavailable, false, true},
+      {"server failure", {{"status", 503}, {"body", {{"code", "unavailable"}, {"detail", "Try later."}}}},
+       OperationPhase::unknown, unavailable, false, true},
+      {"applied then dropped", {{"mode", "drop_after_apply"}}, OperationPhase::unknown, unavailable, false, true},
       {"wrong echo", {{"mode", "wrong_echo"}}, OperationPhase::unknown, unavailable, false},
       {"over 2 MiB", {{"mode", "oversized"}}, OperationPhase::unknown, unavailable, false},
       {"not JSON", {{"status", 200}, {"body", "{not json"}}, OperationPhase::unknown, unavailable, false},
@@ -69,7 +92,8 @@
     // touching another case.
     const auto rfq_id = sim.offer();
     if (!c.plan.is_null()) plan("POST", "/v1/custom-rfqs/" + rfq_id + "/quotes", c.plan);
-    auto sent = sim.run(insert_and_send(*controller, *bearer, submit(id, rfq_id)));
+    bool passing = false;
+    auto sent = sim.run(insert_and_send_noting(*controller, *bearer, submit(id, rfq_id), passing));
     if (c.error) {
       ASSERT_FALSE(sent.has_value()) << c.name;
       EXPECT_EQ(sent.error(), *c.error) << c.name;
@@ -80,6 +104,9 @@
     }
     EXPECT_EQ(entry(id).phase, c.phase) << c.name;
     EXPECT_EQ(entry(id).receipt != nullptr, c.receipt) << c.name;
+    if (c.passing) {
+      EXPECT_EQ(passing, *c.passing) << c.name;
+    }
     const auto& refusals = journal().content().capacity_refusals;
     // Being refused for lack of room is remembered per request. Other failures must not leave this
     // mark, even when they are final or also arrive as a 403.
@@ -105,6 +132,43 @@
   // Nothing reached the exchange, yet the entry is unknown and not removed, because it was
   // journaled before the send was attempted.
   EXPECT_TRUE(sim.requests(before).empty());
+
+  // A copy made under the new generation is current again, and the journaled command is all it
+  // needs to settle the entry.
+  const auto fresh = transport::Bearer::recovery(*bearer);
+  auto again = sim.run(send_again(*controller, fresh, entry(7).command().value(), 7));
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_EQ(entry(7).phase, OperationPhase::confirmed);
+  EXPECT_EQ(sim.mutations().size(), 1u);
+}
+
+// The first sending is lost once after the exchange took the quote and once without it being
+// taken. The caller sees an unknown entry both times, so the same resend has to settle either.
+TEST_F(ControllerTest, AResendSettlesAnUncertainEntryInPlace) {
+  const json dropped = {{"mode", "drop_after_apply"}};
+  const json limited = {{"status", 429}, {"body", {{"code", "rate_limited"}, {"detail", "Slow down."}}}};
+  std::uint64_t id = 200;
+  for (const auto& answer : {dropped, limited}) {
+    ++id;
+    const auto rfq_id = sim.offer();
+    plan("POST", "/v1/custom-rfqs/" + rfq_id + "/quotes", answer);
+    auto first = sim.run(insert_and_send(*controller, *bearer, submit(id, rfq_id)));
+    ASSERT_FALSE(first.has_value()) << answer;
+    ASSERT_EQ(entry(id).phase, OperationPhase::unknown) << answer;
+    const json payload = *entry(id).payload;
+
+    // Rebuilt from the journal: a new `submit` could carry a later expiry and so another body.
+    auto again = sim.run(send_again(*controller, *bearer, entry(id).command().value(), id));
+    ASSERT_TRUE(again.has_value()) << answer << ": " << again.error().message;
+    EXPECT_EQ(again->status, "accepted") << answer;
+    EXPECT_EQ(entry(id).phase, OperationPhase::confirmed) << answer;
+    EXPECT_EQ(*entry(id).receipt, util::json::to_value(*again)) << answer;
+    EXPECT_EQ(*entry(id).payload, payload) << answer;
+  }
+  // One entry for each request: the resends settled the first entries and added none.
+  EXPECT_EQ(journal().mutations().size(), 2u);
+  auto reread = journal::Journal::open(dir.path() / "make" / "acct.wire").value();
+  EXPECT_EQ(reread.mutations(), journal().mutations());
 }
 
 TEST_F(ControllerTest, AJournalThatCannotBeWrittenAfterTheSendLeavesTheEntryUncertain) {
